Encrypting or decrypting a text with `TVqCipherAES` copies the data more often than the work needs. The padded text, the Base64 input, the cipher text and the plain text each get a separate array, and removing the padding makes one more copy. For short texts these allocations are probably a noticeable share of the cost, and for long ones the same bytes are moved several times. Please cut the temporary copies in `Encrypt` and `Decrypt`. Results, returned lengths and the treatment of damaged input must stay as they are, and a failed call must still return -1 with an empty result.

The cipher does little work for a short text, so the arrays around it matter. In `Encrypt`, `AddPadding` copies the view into one `QByteArray`, builds a second one for the padding bytes and concatenates them. `RunBlocks` then fills `result` as a separate output. In `Decrypt`, `DecodeBase64Groups` first copies the Base64 characters with `toByteArray` only so that `fromBase64` can read them. The decoded bytes land in `cipherText`, the decrypted bytes in `plain`, and `RemoveValidPadding` returns `data.chopped(padding)`, which copies once more because `data` is a const reference.

Most of these arrays exist only to hand data to the next step. Padded text and cipher text have the same length, and so do whole-block cipher text and the decrypted blocks, so a single buffer can carry the data from one stage to the next. `result` is the natural choice, because the caller receives it anyway. OpenSSL's EVP functions accept input and output pointers that are equal, although they reject partial overlap. I therefore pass `result` to `RunBlocks` as both arguments and keep its parameter list.

The alternative would be to give `RunBlocks` a single in-out parameter, but it is a member function, so its declaration in the header would have to change for no further gain. The present signature already allows both references to name the same object. What I still have to check is that the code further down in `RunBlocks` sizes `output` before it takes the two data pointers. Since `output` then already has the size of `input`, sizing it should not move the data.

Working in place makes the failure path more delicate. Today, when the context is null or `EVP_CipherInit_ex` fails, `RunBlocks` returns false without touching `output`, which is harmless because `result` was cleared before. With a shared array, `result` would hold the padded plain text at that point and the caller would get it back together with -1. So this early return has to clear `output` first. The header promises an empty result with -1, and this keeps that promise for the setup failure. The failure branch after the cipher calls probably needs the same property, so I check it as well.

For the padding I prefer a helper that only computes a length. `UnpaddedSize` applies the same tests as `RemoveValidPadding` but returns `data.size()` when the padding is invalid and `data.size() - padding` when it is valid. `Decrypt` then truncates `result` to that length. The helper keeps its const parameter, so calling `back()` cannot detach anything, and bytes with bad padding simply stay in `result`. `AddPadding` reserves the final size once and appends the text and the padding to the same array.

For the Base64 input, `QByteArray::fromRawData` lets `fromBase64` read the caller's characters directly. This is safe because the borrowed array lives only for that call, and the decoded result owns its own memory. The incomplete last group of four is still left out by the same length calculation.

Take `hello` with Base64 on. `AddPadding` yields 16 bytes, namely the 5 text bytes and 11 bytes of value 11. At present the cipher text goes into another 16-byte array, whereas the new code overwrites the padded one, and `toBase64` turns it into 24 characters in both cases. If `QQ` is appended to those characters, `Decrypt` gets 26 and reads 24, which decode to 16 bytes. The present code then needs a separate array for the 16 plain bytes and another for the 5 that remain. The new code decrypts over the 16 decoded bytes and truncates to 5, so both return 5 and `hello`.

Tests should pin down results rather than allocation counts. Useful cases are a round trip at 15, 16 and 17 bytes, a block with invalid padding that comes back at its full 16 bytes, and raw cipher text with a few stray trailing bytes. Three decoded bytes, as from `QUJD`, leave no whole block, so the length should be 0 and not -1. It is also worth passing a `result` that already holds data, to confirm that old content does not survive.

@@ -20,35 +20,39 @@
 QByteArray AddPadding(QByteArrayView data)
 {
     const int padding = AesBlockSize - static_cast<int>(data.size() % AesBlockSize);
-    return data.toByteArray() + QByteArray(padding, static_cast<char>(padding));
+    QByteArray padded;
+    padded.reserve(data.size() + padding);
+    padded.append(data).append(padding, static_cast<char>(padding));
+    return padded;
 }
 
-// Damaged text or a wrong key leaves bytes that fail this test; they are
-// handed back as they are.
-QByteArray RemoveValidPadding(const QByteArray& data)
+// The length that is left without the padding. Damaged text or a wrong key leaves bytes that fail
+// this test; they count in full.
+qsizetype UnpaddedSize(const QByteArray& data)
 {
     if (data.isEmpty())
-        return data;
+        return data.size();
     // Read as unsigned, so a byte of 0x80 or above counts as too large rather than negative.
     const int padding = static_cast<unsigned char>(data.back());
     if (padding < 1 || padding > AesBlockSize)
-        return data;
+        return data.size();
     // Taking this many bytes is within bounds because the data is whole blocks and not empty, so
     // it has at least 16.
     const QByteArrayView tail = QByteArrayView(data).last(padding);
     for (char byte : tail) {
         if (byte != data.back())
-            return data;
+            return data.size();
     }
-    return data.chopped(padding);
+    return data.size() - padding;
 }
 
 // Leaves out an incomplete last group of four: 26 characters are read as 24, which give 18 bytes,
 // and Decrypt then cuts those to one block of 16.
 QByteArray DecodeBase64Groups(QByteArrayView text)
 {
-    const QByteArrayView groups = text.first(text.size() - text.size() % 4);
-    return QByteArray::fromBase64(groups.toByteArray());
+    const qsizetype groupsSize = text.size() - text.size() % 4;
+    // The characters are only read during this call, so they are borrowed and not copied.
+    return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), groupsSize));
 }
 
 } // namespace
@@ -80,8 +84,12 @@
     // Setting up key and direction on each call lets one context serve both directions and makes a
     // new SetKey count from the next call. A failed allocation in the constructor shows up here as
     // a null context.
-    if (!AES || EVP_CipherInit_ex(AES.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+    if (!AES || EVP_CipherInit_ex(AES.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        // Input and output may be the same array, as OpenSSL can work in place. Without this, a
+        // failure would hand the input back as the result.
+        output.clear();
         return false;
+    }
     // Must follow the setup. With OpenSSL's own padding on, encryption would add a second padding
     // and output would no longer fit a buffer of the input's size.
     EVP_CIPHER_CTX_set_padding(AES.get(), 0);
@@ -102,7 +110,11 @@
 int TVqCipherAES::Encrypt(QByteArrayView inData, bool useBase64, QByteArray& result)
 {
     result.clear();
-    if (inData.size() < 1 || !RunBlocks(AddPadding(inData), true, result))
+    if (inData.size() < 1)
+        return -1;
+    // The cipher text is as long as the padded text and is written over it.
+    result = AddPadding(inData);
+    if (!RunBlocks(result, true, result))
         return -1;
     if (useBase64)
         result = result.toBase64();
@@ -114,15 +126,15 @@
     result.clear();
     if (inData.size() < 1)
         return -1;
-    QByteArray cipherText = useBase64 ? DecodeBase64Groups(inData) : inData.toByteArray();
+    // The result holds the cipher text first and is then decrypted in place.
+    result = useBase64 ? DecodeBase64Groups(inData) : inData.toByteArray();
     // A trailing partial block belongs to no valid text.
-    cipherText.truncate(cipherText.size() - cipherText.size() % AesBlockSize);
-    QByteArray plain;
-    if (!RunBlocks(cipherText, false, plain))
+    result.truncate(result.size() - result.size() % AesBlockSize);
+    if (!RunBlocks(result, false, result))
         return -1;
     // The length is 0 when the text was nothing but padding, which differs from the -1 of a
     // failure.
-    result = RemoveValidPadding(plain);
+    result.truncate(UnpaddedSize(result));
     return static_cast<int>(result.size());
 }
 
